The refresh and settings buttons in the administration page's title row are set up by two near-identical blocks of code, so a change to how icon-only buttons are described must be made twice. Define that setup once, with both buttons looking and reading as before.

The title row creates two buttons that have an icon but no text. Each one calls `makeToolbarButton` with an empty `QString()` and then makes the same three calls: `setObjectName`, `setToolTip` and `setAccessibleName`. The two blocks have already drifted slightly, because the refresh button sets its tool tip first and the settings button sets its accessible name first. The order has no effect, but a reader has to compare the blocks to find that out. The three calls also belong together: without text, the tool tip is what explains the button on screen, and the accessible name is what a screen reader can announce.

I put this setup into a file-local helper, `makeIconButton`, next to `makeFilter`, which likewise takes the object name first and the parent widget last. The helper builds on `makeToolbarButton`, so both buttons still get whatever that function gives them. Extending `makeToolbarButton` itself with more parameters would be worse, since buttons with a visible text probably use it too and have no need for them. The tool tip and the accessible name stay separate parameters because they differ for the refresh button.

For the refresh button, the present lines give icon kind 2, object name `adminRefresh`, tool tip "Refresh" and accessible name "Refresh administration entries". The new call passes those same four values, and the helper applies them to the same properties. The settings button keeps icon kind 30, object name `adminSettings` and "Administration settings" for both texts. The `tr()` calls stay in the member function, so the strings keep their translation context. Both buttons are still added to the row in the same order.

The main risk is that the tool tip and the accessible name are adjacent `QString` parameters, and the compiler would not notice if they were swapped. A test should therefore find `adminRefresh` by its object name and check both texts, as the settings button has equal texts and would not reveal a swap. It can also check that both buttons have an empty text and a non-null icon.

@@ -77,6 +77,16 @@
         return button;
     }
 
+    /** A toolbar button without text: the tool tip and the accessible name say what it does. */
+    QPushButton *makeIconButton(const QString &objectName, int iconKind, const QString &toolTip, const QString &accessibleName, QWidget *parent)
+    {
+        QPushButton *button = makeToolbarButton(QString(), iconKind, parent);
+        button->setObjectName(objectName);
+        button->setToolTip(toolTip);
+        button->setAccessibleName(accessibleName);
+        return button;
+    }
+
     // The width follows six characters instead of the longest entry, so a long group name cannot
     // push the search field out of the row.
     PavoroComboBox *makeFilter(const QString &objectName, const QString &accessibleName, QWidget *page)
@@ -247,16 +257,10 @@
     row->addWidget(_sectionButton);
     row->addStretch();
 
-    _refreshButton = makeToolbarButton(QString(), 2, this);
-    _refreshButton->setObjectName(QStringLiteral("adminRefresh"));
-    _refreshButton->setToolTip(tr("Refresh"));
-    _refreshButton->setAccessibleName(tr("Refresh administration entries"));
+    _refreshButton = makeIconButton(QStringLiteral("adminRefresh"), 2, tr("Refresh"), tr("Refresh administration entries"), this);
     row->addWidget(_refreshButton);
 
-    QPushButton *settings = makeToolbarButton(QString(), 30, this);
-    settings->setObjectName(QStringLiteral("adminSettings"));
-    settings->setAccessibleName(tr("Administration settings"));
-    settings->setToolTip(tr("Administration settings"));
+    QPushButton *settings = makeIconButton(QStringLiteral("adminSettings"), 30, tr("Administration settings"), tr("Administration settings"), this);
     row->addWidget(settings);
     static_cast<QVBoxLayout *>(content)->addLayout(row);
 
